The Z80 machine tests skip several features that a tick-driven sound program relies on. Nothing here checks more than one interrupt per frame, interrupts the program leaves untaken, time passing between two calls, the per-instruction callback, or a VGM written without a loop. A mistake in one of these would shift or lose chip writes in the tests built on this machine while its own tests still pass. Please cover these features with small hand-assembled programs, checking cycle counts where they are fixed. The existing checks must stay as strict as they are.

The interrupt test loads a program that halts in a loop and a handler at 0x0038 that increments a byte, runs 100 frames and expects 100 interrupts. It builds the machine with the default configuration, in which `interruptsPerFrame` is 1. Interrupts and frames therefore coincide, and a machine that ignored the setting altogether would still pass. The same test expects `interruptsMissed()` to be 0, so a counter that never moves would pass too.

The other gaps are of the same kind. `idleUntil` exists for ticks called once per frame, `onInstruction` is meant for profiles and traces, and the loop argument of `writesToVgm` is optional. The existing VGM test passes a loop cycle, so it checks only the looped form. Since this is the machine's own test file, it is the right place to pin these features down.

For several interrupts per frame I want numbers without rounding. At the default 4 MHz, a frame of 1/60 s is 66,666 and two thirds cycles, and a quarter of that is no whole number either. An exact expectation would then depend on how the machine rounds. With `cpuHz` at 2,400,000, a frame is exactly 40,000 cycles and four interrupts lie exactly 10,000 cycles apart, so `interruptStart(n)` has to be `n * 10'000`.

Counting interrupts alone would not show that they are spread evenly, because four taken in a burst at the start of the frame would give the same total. The handler therefore writes one register of the first chip, and the logged cycle of each data write shows when the handler ran. Over three frames I expect 12 interrupts taken, none missed and 12 logged writes, with the clock ending at 120,000. Were the setting ignored, the same run would give 3 interrupts and 3 writes.

Each write must fall at or after its interrupt and less than 100 cycles later. An interrupt in mode 1 costs 13 cycles, and the two `ld a,n` and two `out (n),a` instructions cost 36, which makes 49. The first interrupt also waits for `di`, `im 1`, `ei` and `halt`, another 20 cycles, so it reaches about 69. I prefer a bound to an exact offset here, because the exact cycle at which an `out` is logged and a halted CPU wakes is a detail this test need not fix.

The halting program is now needed twice, so I move it into a helper, `loadInterruptProgram`, which takes the handler's body and appends `ei` and `reti`. The existing frame-counting test passes the four bytes of `ld hl,$8000` and `inc (hl)`. The bytes placed at 0x0000 and 0x0038 come out the same as before, and its expectations are untouched. The alternative is to copy both byte lists into the new test, but then two copies of the same setup could drift apart.

For interrupts that are never taken, a program that disables them and jumps to itself is enough. After ten frames, `interruptsTaken()` must be 0. The missed count needs some care: an interrupt is held until the CPU takes it or the next one is due, so the tenth may still be pending when the run ends. Nine are certainly lost by then, and whether the tenth counts is not clear from the declared behaviour. I therefore accept 9 or 10, which still fails for a counter stuck at zero or one that counts an interrupt twice.

Idle time matters because of the chip's busy period. At the default clocks, a data write keeps the chip busy for 192 cycles. A tick that writes one register and returns takes 46 cycles. If it is called again at once, its address write comes roughly 28 cycles after the previous data write and its data write roughly 46 cycles after, so both land in the busy time and `writesWhileBusy` becomes 2.

The test then idles until `frameStart(1)` and calls the tick a third time. The clock must stand exactly at the frame start after the wait, the busy count must still be 2, and the third logged write must not be marked busy. Its cycle must also lie within that third call, at or after the frame start and before the start plus `result.cycles`. Together these checks show that the wait moves the same clock that both the chips and the write log use. They rest on `call()` leaving the chips' state alone between ticks, which is probably so, given that `idleUntil` is meant for exactly that use.

For the callback I want more than a straight line of code, because a conditional jump costs different amounts depending on whether it is taken. The program loads 0x80 into A, rotates it left, and jumps back to the rotate while the carry is set. The first `rlca` moves the top bit into the carry and leaves A at 1, so the jump is taken. The second leaves A at 2 with the carry clear, so the program falls through to `ret`.

The callback should therefore report offsets 0, 2, 3, 2, 3 and 5 from `ORIGIN`, at cycles 0, 7, 11, 23, 27 and 34 from the start of the call. The step from 11 to 23 is the taken jump at 12 cycles, and the step from 27 to 34 is the one not taken, at 7. With 10 more for `ret`, the call takes 44 cycles in all. Comparing whole lists also catches a callback made once too often, for instance at the return address, and one made after the instruction instead of before it.

For the VGM without a loop, I use a single write at cycle 400,000 in a capture of 800,000 cycles at 4 MHz. That puts 4410 samples of silence on each side of the write, and the wait command encodes them as 0x61, 0x3A, 0x11. The header's loop offset and loop length occupy the eight bytes from 0x1C, and all of them must be zero, as the VGM format defines for a file with no loop. The write at a nonzero cycle also checks that silence before the first write is kept, which the looped test does not show because its first write is at cycle 0.

I considered adding the case without a loop to the existing VGM test, since that one already has a lambda for reading little-endian words. However, the lambda is bound to that test's own `vgm`, and comparing eight zero bytes needs no decoding. A separate test also gives a clearer name when it fails, and the looped test stays as it is.

Besides the new tests, the opcode table gains names for `di`, `ei`, `halt` and `jr`, because the helper and the untaken-interrupt program use them. The opening comment lists what the tests cover, so it should mention the instruction hook and idle time as well. Nothing in the machine itself has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Z80 test machine itself: chip writes and their cycles, busy time and
-// the status bit, memory-mapped and write-only chips, traps, interrupts, the
-// Intel HEX loader and the VGM writer. Programs are a few hand-assembled bytes.
+// the status bit, idle time, memory-mapped and write-only chips, traps, the
+// instruction hook, interrupts, the Intel HEX loader and the VGM writer.
+// Programs are a few hand-assembled bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,19 @@
 constexpr std::uint8_t LD_NN_A = 0x32;     // ld (nn),a     13
 constexpr std::uint8_t LD_A_NN = 0x3A;     // ld a,(nn)     13
 constexpr std::uint8_t RET = 0xC9;
+constexpr std::uint8_t JR = 0x18;          // jr e          12
+constexpr std::uint8_t DI = 0xF3;          //                4
+constexpr std::uint8_t EI = 0xFB;          //                4
+constexpr std::uint8_t HALT = 0x76;        //                4
+
+// Loads a program at 0 that only takes interrupts: the main loop halts, and
+// `handler` runs at the mode 1 address, followed by ei and reti.
+void loadInterruptProgram(Z80Machine& machine, std::vector<std::uint8_t> handler) {
+    machine.load(0x0000, std::vector<std::uint8_t>{DI, 0xED, 0x56,      // di; im 1
+                                                   EI, HALT, JR, 0xFD});  // ei; halt; jr halt
+    handler.insert(handler.end(), {EI, 0xED, 0x4D});                    // ei; reti
+    machine.load(0x0038, handler);
+}
 
 CallResult run(Z80Machine& machine, const std::vector<std::uint8_t>& program) {
     machine.load(ORIGIN, program);
@@ -65,6 +79,28 @@
     ASSERT_EQ(machine.writes().size(), 2u);
     EXPECT_TRUE(machine.writes()[1].whileBusy);
     EXPECT_EQ(machine.writes()[1].reg, 0x31);
+}
+
+// A tick called right after another finds the chip still busy; once the rest
+// of the frame has passed, it does not.
+TEST(Z80Machine, IdleTimeBetweenCallsLetsTheChipFinish) {
+    Z80Machine machine;
+    const std::vector<std::uint8_t> tick = {LD_A, 0x28, OUT_N_A, 0x40, LD_A, 0xF0, OUT_N_A, 0x41, RET};
+    ASSERT_TRUE(run(machine, tick).returned);
+    ASSERT_TRUE(run(machine, tick).returned);
+    EXPECT_EQ(machine.counts(0).writesWhileBusy, 2u) << "address and data of the second tick";
+
+    const std::uint64_t nextFrame = machine.frameStart(1);
+    machine.idleUntil(nextFrame);
+    EXPECT_EQ(machine.cycle(), nextFrame);
+    const CallResult result = run(machine, tick);
+    ASSERT_TRUE(result.returned);
+    EXPECT_EQ(machine.counts(0).writesWhileBusy, 2u) << "none added after the wait";
+    ASSERT_EQ(machine.writes().size(), 3u);
+    EXPECT_TRUE(machine.writes()[1].whileBusy);
+    EXPECT_FALSE(machine.writes()[2].whileBusy);
+    EXPECT_GE(machine.writes()[2].cycle, nextFrame);
+    EXPECT_LT(machine.writes()[2].cycle, nextFrame + result.cycles);
 }
 
 // A program that polls the status between two data writes waits out the busy
@@ -139,6 +175,23 @@
     EXPECT_FALSE(run(stopping, {LD_A_NN, 0x00, 0x90, RET}).returned);
 }
 
+TEST(Z80Machine, ReportsEachInstructionWithItsAddressAndCycle) {
+    Z80Machine machine;
+    const std::uint64_t start = machine.cycle();
+    std::vector<std::uint16_t> pcs;
+    std::vector<std::uint64_t> cycles;
+    machine.onInstruction = [&](std::uint16_t pc, std::uint64_t cycle) {
+        pcs.push_back(pc);
+        cycles.push_back(cycle - start);
+    };
+    // The first rlca sets the carry, the second clears it: jr is taken once.
+    const CallResult result = run(machine, {LD_A, 0x80, RLCA, JR_C, 0xFD, RET});
+    ASSERT_TRUE(result.returned);
+    EXPECT_EQ(pcs, (std::vector<std::uint16_t>{ORIGIN, ORIGIN + 2, ORIGIN + 3, ORIGIN + 2, ORIGIN + 3, ORIGIN + 5}));
+    EXPECT_EQ(cycles, (std::vector<std::uint64_t>{0, 7, 11, 23, 27, 34}));
+    EXPECT_EQ(result.cycles, 34 + 10u);
+}
+
 TEST(Z80Machine, CallPassesRegistersAndStopsAtTheCycleLimit) {
     Z80Machine machine;
     machine.load(ORIGIN, std::vector<std::uint8_t>{0x19, RET});  // add hl,de
@@ -156,15 +209,7 @@
 // A program whose interrupt handler counts frames; the main loop halts.
 TEST(Z80Machine, InterruptEveryFrameWakesAHaltedProgram) {
     Z80Machine machine;
-    machine.load(0x0000, std::vector<std::uint8_t>{0xF3,              // di
-                                                   0xED, 0x56,        // im 1
-                                                   0xFB,              // ei
-                                                   0x76,              // halt
-                                                   0x18, 0xFD});      // jr halt
-    machine.load(0x0038, std::vector<std::uint8_t>{0x21, 0x00, 0x80,  // ld hl,$8000
-                                                   0x34,              // inc (hl)
-                                                   0xFB,              // ei
-                                                   0xED, 0x4D});      // reti
+    loadInterruptProgram(machine, {0x21, 0x00, 0x80, 0x34});  // ld hl,$8000; inc (hl)
     machine.startProgram(0x0000, 0x0000);
     machine.runFrames(100);
     EXPECT_EQ(machine.peek(0x8000), 100);
@@ -172,6 +217,39 @@
     EXPECT_EQ(machine.interruptsMissed(), 0u);
     EXPECT_EQ(machine.cycle(), machine.frameStart(100));
     EXPECT_EQ(machine.frameStart(3), 200'000u);
+}
+
+// At 2.4 MHz a frame is 40,000 cycles, so four interrupts in each are exactly
+// 10,000 apart. The handler's chip write shows when it ran.
+TEST(Z80Machine, SpreadsSeveralInterruptsEvenlyOverAFrame) {
+    MachineConfig config;
+    config.cpuHz = 2'400'000;
+    config.interruptsPerFrame = 4;
+    Z80Machine machine(config);
+    loadInterruptProgram(machine, {LD_A, 0x27, OUT_N_A, 0x40, LD_A, 0x2A, OUT_N_A, 0x41});
+    machine.startProgram(0x0000, 0x0000);
+    machine.runFrames(3);
+    EXPECT_EQ(machine.cycle(), 120'000u);
+    EXPECT_EQ(machine.interruptsTaken(), 12u);
+    EXPECT_EQ(machine.interruptsMissed(), 0u);
+    ASSERT_EQ(machine.writes().size(), 12u);
+    for (std::uint64_t n = 0; n < 12; ++n) {
+        const std::uint64_t due = n * 10'000;
+        EXPECT_EQ(machine.interruptStart(n), due);
+        EXPECT_GE(machine.writes()[n].cycle, due) << "interrupt " << n;
+        EXPECT_LT(machine.writes()[n].cycle, due + 100) << "interrupt " << n;
+    }
+}
+
+TEST(Z80Machine, CountsInterruptsTheProgramDoesNotTake) {
+    Z80Machine machine;
+    machine.load(0x0000, std::vector<std::uint8_t>{DI, JR, 0xFE});  // di; jr $
+    machine.startProgram(0x0000, 0x0000);
+    machine.runFrames(10);
+    EXPECT_EQ(machine.interruptsTaken(), 0u);
+    // The last one may still be held when the run ends.
+    EXPECT_GE(machine.interruptsMissed(), 9u);
+    EXPECT_LE(machine.interruptsMissed(), 10u);
 }
 
 TEST(Z80Machine, ReadsIntelHex) {
@@ -207,4 +285,15 @@
     EXPECT_EQ(le32(0x20), 4410u);
 }
 
+TEST(Z80Machine, WritesAVgmWithoutALoop) {
+    const std::vector<ChipWriteEvent> writes = {{400'000, 0, 0x28, 0xF0, false}};
+    const std::vector<std::uint8_t> vgm = writesToVgm(writes, 4'000'000, 3'000'000, 800'000);
+    ASSERT_GE(vgm.size(), 0x80u);
+    const std::vector<std::uint8_t> loopFields(vgm.begin() + 0x1C, vgm.begin() + 0x24);
+    EXPECT_EQ(loopFields, std::vector<std::uint8_t>(8, 0)) << "no loop offset and no loop samples";
+    const std::vector<std::uint8_t> data(vgm.begin() + 0x80, vgm.end());
+    // 4410 samples of silence before the write and after it.
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x61, 0x3A, 0x11, 0x55, 0x28, 0xF0, 0x61, 0x3A, 0x11, 0x66}));
+}
+
 }  // namespace
